The follower tests feed a recitation to the follower one frame hop at a time when they check its events. A real sound source delivers blocks of its own size, which need not line up with the frame hop. Nothing compares what the follower reports when the same recitation arrives in other sizes, so a dependence on block size could go unnoticed. Please cover this for a learner who skips a verse: blocks that fall across frame boundaries, and the whole recording in one call, should give the same events at the same times, with the same frame count and warp.

The loop in the `LearnerBeginsAtTheVerseGiven` test hands `rest` to `Listen` in steps of `FrameHop`, with the last step shortened to what remains. The shared scoring helper `ScoreFollowing` also passes `FrameHop` samples per call. `FrameHop` is 80 samples, so in both places a call completes at most one analysis frame. That is the most orderly way the sound can arrive, and it leaves the general contract of `Listen` untested: it takes "the next samples" without promising or demanding a size.

The risk is a dependence on the call rather than on the sound. `SpectrumFramer` is documented to cut a stream into frames "however it arrives", so the frames themselves should not change. State above the framer could still be updated once per `Listen` call instead of once per frame, and with 80-sample calls the two would look almost the same. From the follower's interface, which keeps a frame counter and no sample counter, I infer that event times probably come from frames, so equal results are the right expectation.

The existing loop has the size fixed inside it, so I move it into a small helper, `HearInPieces`, which takes the follower, the samples and the piece size and returns the events. `LearnerBeginsAtTheVerseGiven` then calls it with `FrameHop` and receives the same sequence of calls as before. The alternative is a piece-size parameter on `ScoreFollowing`, but that function lives in a shared header and reads `Where()` after each call to judge the position, which only makes sense at frame resolution. A second hand-written loop in the new test would merely duplicate the first.

The new test takes a `Low` learner with `Slip::SkipVerse`, clean, seed 12. A recitation with a slip is a better subject than one in order, because deciding that a verse was skipped involves more of the follower's state than starts and ends do. One follower hears it in `FrameHop` pieces and provides the expected events. Fresh followers then hear the same samples in pieces of 37, of 1024, and of the full length. A fresh follower each time matters, since it adapts to the voice it hears.

The sizes are chosen for how they meet the frames. Frame 0 covers samples 0 to 199. In pieces of 80 it is complete at the third call, after 240 samples; in pieces of 37 it is complete at the sixth, after 222. A first piece of 1024 samples completes 11 frames at once, since the frame starting at sample 800 ends at 1000 and the next would need 1080. The single call makes every frame of the recording go through in one `Listen`.

For the existing test the behaviour is easy to compare. If `rest` held 200 samples, the present loop would pass 80, 80 and 40. `HearInPieces` with a piece of 80 passes 80, 80 and 40 as well, because it takes the same minimum of the piece and the remainder. With a piece of 200 it makes one call, which the present loop has no way to do. The helper needs a positive piece size, and its callers give one for any recording that has samples.

The comparison should be strict. I check `Frames()` and `Warp()` first, because a difference there would explain any difference in the events. Then I require equal event counts before indexing, and compare kind, verse, time and softness for each pair. `FollowEvent` declares no equality operator, so the fields are compared one by one, which also gives clearer failures; the kind goes through `EventName` so that a mismatch prints a name. An `ASSERT_FALSE` on the expected list keeps two empty lists from passing as agreement.

The helper uses `std::min`, `std::span`, `std::vector` and the fixed-width types directly, so I include their standard headers beside `<set>` and `<string>` instead of relying on other headers to bring them in. The follower itself needs no change. If the new test ever fails, the piece size in the trace shows whether split frames or several frames per call are to blame.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/recitation_clip.h"
 #include "content/verse_table.h"
@@ -43,6 +48,16 @@
 
 // A low male voice, slow, and a female voice (formants 10% up), quicker.
 const LearnerVoice Low{"m3", 95, 30}, High{"f2", 125, 65};
+
+// What the follower notices in `samples`, handed to it `piece` samples at a time (the last piece
+// may be shorter).
+std::vector<FollowEvent> HearInPieces(RecitationFollower& follower,
+                                      std::span<const std::int16_t> samples, std::size_t piece) {
+  std::vector<FollowEvent> events;
+  for (std::size_t start = 0; start < samples.size(); start += piece)
+    follower.Listen(samples.subspan(start, std::min(piece, samples.size() - start)), events);
+  return events;
+}
 
 // The bounds here are a little below what the follower reaches on this set (the aims are 98% of
 // frames in the right verse, p95 within 300 ms, no false alarm): they keep it from falling back,
@@ -136,10 +151,7 @@
   for (const Case& test : {Case{2, {}}, Case{0, {0, 1}}, Case{1, {1}}}) {
     SCOPED_TRACE("told verse " + std::to_string(test.firstVerse));
     RecitationFollower follower(*reference_, test.firstVerse);
-    std::vector<FollowEvent> events;
-    for (std::size_t start = 0; start < rest.size(); start += FrameHop)
-      follower.Listen(rest.subspan(start, std::min<std::size_t>(FrameHop, rest.size() - start)),
-                      events);
+    const std::vector<FollowEvent> events = HearInPieces(follower, rest, FrameHop);
     std::vector<int> skipped, started;
     for (const FollowEvent& event : events) {
       if (event.kind == FollowEvent::Kind::Skip) skipped.push_back(event.verse);
@@ -149,6 +161,32 @@
     }
     EXPECT_EQ(skipped, test.skipped);
     EXPECT_EQ(started, (std::vector<int>{2, 3, 4}));
+  }
+}
+
+// Sound arrives in pieces of the source's own size: the follower tells the same, at the same times,
+// whether it hears a hop at a time, pieces that fall across the frames, or all at once.
+TEST_F(RecitationFollowing, SoundInOtherPiecesIsHeardAlike) {
+  const testing::LearnerRecording learner =
+      MakeLearner(Chapter, Low, Slip::SkipVerse, testing::Clean, 12);
+  const std::span<const std::int16_t> samples(learner.pcm);
+  RecitationFollower byHop(*reference_);
+  const std::vector<FollowEvent> expected = HearInPieces(byHop, samples, FrameHop);
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t piece : {std::size_t(37), std::size_t(1024), samples.size()}) {
+    SCOPED_TRACE(std::to_string(piece) + " samples at a time");
+    RecitationFollower follower(*reference_);
+    const std::vector<FollowEvent> events = HearInPieces(follower, samples, piece);
+    EXPECT_EQ(follower.Frames(), byHop.Frames());
+    EXPECT_DOUBLE_EQ(follower.Warp(), byHop.Warp());
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(EventName(events[i].kind), EventName(expected[i].kind));
+      EXPECT_EQ(events[i].verse, expected[i].verse);
+      EXPECT_DOUBLE_EQ(events[i].seconds, expected[i].seconds);
+      EXPECT_EQ(events[i].soft, expected[i].soft);
+    }
   }
 }
 
